In the shipped layout schema tests, the helper that reads saved layout values fetches and decodes the whole task list but hands back a single step. Checking several steps therefore costs a full round trip through the task manager for each one, and the values compared come from separate answers. The present checks ask for the first step alone, so a task that mixes a percentage layout with a pixel layout goes untested. One read should be enough to check all steps of the first task, and such a mixed task should be covered. The existing checks must stay at least as strict.

SavedValues takes a step index, calls GetTasks on the task manager, and passes the resulting array to ReadTasks. It then turns the configuration of just that one step into "name=value" texts. ReadTasks restores the records, copies the texts of every task and step into plain values, and frees the records afterwards. The expensive part of the helper is therefore already done for all steps by the time it picks one, and the rest is thrown away.

With a single step this waste is hidden, because both present checks ask for index 0. It appears as soon as a test wants more. For a task of two steps, calling SavedValues(0) and SavedValues(1) makes two GetTasks calls and decodes four steps in order to compare two. In general the number of decoded steps grows with the square of the number of steps checked. I do not claim a large saving for the suite as it stands; the point is that the helper should not make a check of several steps needlessly costly.

The fix I prefer is to return the values of all steps of the first task from one read. SavedSteps keeps the same GetTasks expectation and the same ReadTasks call, then walks saved[0].steps and builds one list per step. The number of steps and the number of values are known at that point, so both vectors can reserve their size up front. For the two-step task this means one GetTasks call and two decoded steps. A small alias, StepValues, keeps the nested vector type readable in the expectations.

I considered caching the decoded tasks in the fixture and keeping the index parameter. That would be wrong here, because the pixel test reads the saved values after both resizes precisely to see what the manager holds at that moment. A cached answer from an earlier read could hide a change. Reading afresh on each call, but using the whole answer, has no such problem and needs no invalidation.

The empty cases need care. Today a missing task or a missing step gives an empty list, so the comparison fails instead of indexing past the end. With the new helper a missing task still gives an empty outer list, and a missing step makes the outer list shorter than expected. The tests compare whole lists and index nothing, so both cases still fail cleanly. A value without a name still prints as "?", as before.

The two present checks become slightly stricter as a result. Under the old helper, a first task saved with an extra second step would pass, since only index 0 is looked at. Comparing against an outer list with exactly one entry also pins the number of steps. The eight texts themselves are the same, for example "Top=0" through "Toolbar=205" for the shipped step, and "Top=10", "Left=20", "Width=30", "Height=40" for the pixel step.

The new case loads both kinds of step in one task. The first has 0, 0, 100, 100 with Absolute 0, followed by the control's seven configuration values, and its host should fill the client area as QRect(0, 0, 240, 268). The second has 10, 20, 30, 40 with Absolute 1, and its host should be QRect(20, 10, 30, 40), because top comes before left in the values. If the unit leaked from one step to the other, at least one of these rectangles would differ. Both steps have eight layout values, so the saved lists also show whether the first step's extra seven spill into its neighbour.

I expect the steps to come back in the order they are loaded. That is probably how the manager stores them, since a task's steps form an ordered array in the records, and the order is worth pinning anyway because the steps run as a sequence. I leave the repeated Probe lookups around the resizes alone: asking the manager again after a resize also shows that it still finds the control, so saving that lookup would weaken the check.

@@ -26,18 +26,26 @@
         manager_->SetMember(schema.data(), eSCHEMA);
     }
 
-    // Reads the tasks back from the task manager and returns one step of the first task as
-    // "name=value" texts, with "?" for a value without a name. A step that does not exist gives an
-    // empty list, so the comparison fails instead of indexing past the end.
-    std::vector<std::string> SavedValues(size_t step) {
+    // The saved values of one step as "name=value" texts, with "?" for a value without a name.
+    using StepValues = std::vector<std::string>;
+
+    // Reads the tasks back from the task manager once and returns the values of every step of the
+    // first task, in the order of the steps. Compare the whole list: a missing task or step makes it
+    // shorter, so the comparison fails and nothing is indexed past the end.
+    std::vector<StepValues> SavedSteps() {
         int count = 0, size = 0;
         com::Variant array;
         EXPECT_EQ(tasks_->GetTasks(&count, &size, array.Get()), S_OK);
         const auto saved = ReadTasks(array.Get(), count, size);
-        std::vector<std::string> out;
-        if (saved.empty() || saved[0].steps.size() <= step) return out;
-        for (const auto& p : saved[0].steps[step].configuration)
-            out.push_back(text::ToUtf8(p.name.value_or(u"?")) + "=" + text::ToUtf8(p.value));
+        std::vector<StepValues> out;
+        if (saved.empty()) return out;
+        out.reserve(saved[0].steps.size());
+        for (const auto& step : saved[0].steps) {
+            StepValues& values = out.emplace_back();
+            values.reserve(step.configuration.size());
+            for (const auto& p : step.configuration)
+                values.push_back(text::ToUtf8(p.name.value_or(u"?")) + "=" + text::ToUtf8(p.value));
+        }
         return out;
     }
 };
@@ -61,8 +69,9 @@
     EXPECT_NE(LogOf(control.Get()).find(u"Configure 2052\n"), std::u16string::npos) << text::ToUtf8(LogOf(control.Get()));
     // Of the fifteen values given, the eight layout values come back under the schema's names, and
     // the control's seven are not among them.
-    EXPECT_EQ(SavedValues(0), (std::vector<std::string>{"Top=0", "Left=0", "Width=100", "Height=100", "Absolute=0",
-                                                        "Style=0", "Menu=202", "Toolbar=205"}));
+    EXPECT_EQ(SavedSteps(),
+              (std::vector<StepValues>{{"Top=0", "Left=0", "Width=100", "Height=100", "Absolute=0", "Style=0",
+                                        "Menu=202", "Toolbar=205"}}));
 }
 
 // The values come as top, left, width, height, while QRect takes x first, so 10, 20, 30, 40
@@ -76,8 +85,26 @@
     EXPECT_EQ(HostOf(Probe(u"Pixels").Get()), QRect(20, 10, 30, 40));
     client_->resize(kClientWidth, kClientHeight);
     // Read after both resizes: the saved values are still the pixels that were given.
-    EXPECT_EQ(SavedValues(0), (std::vector<std::string>{"Top=10", "Left=20", "Width=30", "Height=40", "Absolute=1",
-                                                        "Style=0", "Menu=202", "Toolbar=205"}));
+    EXPECT_EQ(SavedSteps(),
+              (std::vector<StepValues>{{"Top=10", "Left=20", "Width=30", "Height=40", "Absolute=1", "Style=0",
+                                        "Menu=202", "Toolbar=205"}}));
+}
+
+// A percentage step with a configuration of its own and a pixel step without one, in one task:
+// neither the unit nor the extra values of the first reach the second.
+TEST_F(ScreensSchemaTest, StepsOfOneTaskKeepTheirOwnLayouts) {
+    StepSpec percent = HostedStep(u"Configured", u"Velmora",
+                                  {u"0", u"0", u"100", u"100", u"0", u"0", u"202", u"205", u"Serial Port COM 1",
+                                   u"Record Port", u"Playback Port", u"1", u"1", u"", u"10"});
+    StepSpec pixels = HostedStep(u"Transect", u"Pixels", {u"10", u"20", u"30", u"40", u"1", u"0", u"202", u"205"});
+    ASSERT_EQ(Load({TaskSpec{u"UpdateDisplay", u"UIManager", std::nullopt, {percent, pixels}}}), S_OK);
+    EXPECT_EQ(HostOf(Probe(u"Velmora").Get()), QRect(0, 0, 240, 268));
+    EXPECT_EQ(HostOf(Probe(u"Pixels").Get()), QRect(20, 10, 30, 40));
+    EXPECT_EQ(SavedSteps(),
+              (std::vector<StepValues>{{"Top=0", "Left=0", "Width=100", "Height=100", "Absolute=0", "Style=0",
+                                        "Menu=202", "Toolbar=205"},
+                                       {"Top=10", "Left=20", "Width=30", "Height=40", "Absolute=1", "Style=0",
+                                        "Menu=202", "Toolbar=205"}}));
 }
 
 }  // namespace
